The quick-timer tests read the dialog's sentence under a 24-hour short time format only, so nothing notices if a user with a 12-hour clock gets the wrong text. Several limits are unchecked too: the longest count in minutes, waits of a day or more, a postponed quick timer whose event has Abort off, and a registry that refuses to keep the chosen action. Please extend the tests to cover the 12-hour clock and these limits, and to check that each action is kept. All existing checks must stay, and the program itself must not change.

The fixture's SetUp takes the United States format settings, replaces ShortTimeFormat with "HH:mm" and installs the result. That suits summaries such as "Hibernate at 00:30 tomorrow (in 1 h 30 min)", but it fixes the format for the whole fixture. QuickTimerSummary promises the time in the user's short time format, and its own documentation gives "Power Off Safely at 11:41 PM (in 30 min)" as the example. An implementation that always wrote 24-hour times would satisfy the present summary checks.

I want the 12-hour case to share the fixture, because TearDown already restores the settings afterwards. A second fixture would repeat the same code for one different string. Instead I move the three setup statements into a static helper, UseShortTimeFormat, which takes the format. SetUp calls it with "HH:mm", so existing tests start from exactly the settings they have today, and a test that needs another clock calls it again in its body.

The 12-hour test uses "h:mm tt". A run at 23:41 seen at 23:11 must read "Power Off Safely at 11:41 PM (in 30 min)", whereas under "HH:mm" the same moments read "23:41". Half past midnight and noon are the two hours that a 12-hour conversion most easily gets wrong, so I include both: "12:30 AM tomorrow" and "12:00 PM". I also check one tray tip there, because the tip gives only the time left and must not depend on the clock format.

The table for QuickTimerMoment covers a time already past, a time equal to now and a time that carries a foreign date. It has no row for midnight as the chosen time, and midnight is a good probe because its time of day is zero. Seen at 22:00 on the 11th, it must give 0:00 on the 12th. A row for 22:01 at 22:00 complements it: one minute ahead still means today.

The same table should reach the largest count the dialog allows, kQuickTimerMinutesMax, which is 9999. That is 6 days, 22 hours and 39 minutes, so noon on the 11th leads to 10:39 on the 18th. I use the constant for the input and write the expected moment out. If the limit is ever raised, the row fails and someone has to work out the new moment, which seems right for a boundary case.

One more row crosses the year. At only builds dates in December 2026, so for 7:00 chosen at 22:00 on the 31st I write the expected value with EncodeDate(2027, 1, 1) directly. Widening At for a single row would make the other rows harder to read. All the new rows go through the existing loop and its tolerance of 1e-8 day.

For the summary, the longest wait for a time of day arises when the chosen time equals now, so that the run moves to tomorrow. From 22:00 to 22:00 the sentence must end in "tomorrow (in 24 h 0 min)". I add midnight itself, where "00:00 tomorrow" shows that the time is not dropped when its fraction is zero. DateTimeToStr does leave out the time at exactly midnight, so a summary built on it would fail here.

The opposite case matters as well. At 00:10 on the 12th, a run at 07:00 is on the same day, so "tomorrow" must be absent and the wait is 6 h 50 min. Together with the midnight case, this ties the word to the calendar day and not to the hour or the length of the wait.

The tip check that exists covers a wait under an hour. I add one with 90 minutes left, expecting "Hibernate in 1 h 30 min", and one at the moment the timer is due, expecting "Reboot Safely in 1 min". The documented rule for the time left never gives "0 min". QuickTimerTip probably builds its text from QuickTimerLeft, but the assertions hold it to the wording either way.

QuickTimerLeft has a row for exactly an hour, but none just below it. With the run at 23:41, a now of 22:42 gives "59 min", while 22:41:59 leaves 59 minutes and 1 second, which rounds up to 60 and must therefore read "1 h 0 min", not "60 min". At the far end, a day earlier gives "24 h 0 min", and 01:02 on the 5th gives "166 h 39 min", the longest count again. I leave out moments well after the run is due, because the documentation does not settle what they show.

In the postpone test, the record named quick is a copy of daily, and the only assertion on its postponed timer concerns the title "Tea". I give it another action, a countdown of 20 and Abort switched off, then check that all three arrive unchanged. Hard-coded values would be caught this way, above all an Abort that is always enabled. The start time carries 0.4 of a second, so the expected 11:00 also confirms that the fraction is dropped, without relying on how an exact second happens to be represented in a double.

The registry test shows that 11 is not kept and that a stored 11 falls back to "Power Off Safely". The value next to it, sbSuspend, is 10 and is the last valid action, so a bound that is off by one should be caught too. A loop from sbDoNothing to sbSuspend saves and loads each action in turn. After it, saving -1 must leave sbSuspend in place, which covers the lower side of the range.

Finally, SaveQuickTimerBehavior says that a registry that can't be written keeps nothing. FakeOs has registryWritesFail for this purpose. With it set, saving sbHibernate must still load sbSuspend, which also rules out a copy held in memory that would vanish at the next start. Once writes work again, the same save must take effect. I put this and the loop in a test of their own, because the existing one ends with a damaged value in the fake registry and a clean fake is easier to follow. None of this needs a new header or a change to the program.

@@ -15,11 +15,15 @@
 
 class QuickTimerForm : public ::testing::Test {
   protected:
+    // Puts the United States formats in force, with format as the user's short time format.
+    static void UseShortTimeFormat(const std::string& format) {
+        TFormatSettings fs = TFormatSettings::UnitedStates();
+        fs.ShortTimeFormat = format;
+        SetFormatSettings(fs);
+    }
     void SetUp() override {
-        TFormatSettings fs = TFormatSettings::UnitedStates();
         // A 24-hour short time makes the summaries read "23:41" and "00:30".
-        fs.ShortTimeFormat = "HH:mm";  // a 24-hour locale
-        SetFormatSettings(fs);
+        UseShortTimeFormat("HH:mm");  // a 24-hour locale
     }
     void TearDown() override { ResetFormatSettings(); }
 };
@@ -38,6 +42,13 @@
         {false, 0, EncodeTime(7, 0, 0, 0), At(11, 22, 0), At(12, 7, 0)},    // past today
         {false, 0, EncodeTime(22, 0, 0, 0), At(11, 22, 0), At(12, 22, 0)},  // now is not ahead
         {false, 0, At(3, 6, 15), At(11, 6, 0), At(11, 6, 15)},  // only the time of day counts
+        {false, 0, EncodeTime(22, 1, 0, 0), At(11, 22, 0), At(11, 22, 1)},  // a minute ahead
+        {false, 0, EncodeTime(0, 0, 0, 0), At(11, 22, 0), At(12, 0, 0)},    // the next midnight
+        // Tomorrow may be in the next year.
+        {false, 0, EncodeTime(7, 0, 0, 0), At(31, 22, 0),
+         EncodeDate(2027, 1, 1) + EncodeTime(7, 0, 0, 0)},
+        // The longest count: 9999 minutes are 6 days, 22 hours and 39 minutes.
+        {true, kQuickTimerMinutesMax, 0, At(11, 12, 0), At(18, 10, 39)},
     };
     // A tolerance of 1e-8 day, under a millisecond, absorbs rounding in the summed fractions.
     for (const Case& c : cases)
@@ -55,16 +66,46 @@
     // From 23:11:30 to 23:41 is 29.5 minutes, shown as 30: a part minute counts as a whole one.
     EXPECT_EQ(QuickTimerTip(sbRebootSafely, At(11, 23, 41), At(11, 23, 11, 30)),
               "Reboot Safely in 30 min");
+    // The tip splits a long wait as the summary does, and a timer that is due has "1 min" left.
+    EXPECT_EQ(QuickTimerTip(sbHibernate, At(12, 0, 30), At(11, 23, 0)), "Hibernate in 1 h 30 min");
+    EXPECT_EQ(QuickTimerTip(sbRebootSafely, At(11, 23, 41), At(11, 23, 41)),
+              "Reboot Safely in 1 min");
+    // The longest wait for a time of day: the same time tomorrow.
+    EXPECT_EQ(QuickTimerSummary(sbHibernate, At(12, 22, 0), At(11, 22, 0)),
+              "Hibernate at 22:00 tomorrow (in 24 h 0 min)");
+    // "tomorrow" goes by the calendar day: midnight is on the next one, and after midnight the
+    // morning is on the same one.
+    EXPECT_EQ(QuickTimerSummary(sbPowerOffSafely, At(12, 0, 0), At(11, 23, 30)),
+              "Power Off Safely at 00:00 tomorrow (in 30 min)");
+    EXPECT_EQ(QuickTimerSummary(sbPowerOffSafely, At(12, 7, 0), At(12, 0, 10)),
+              "Power Off Safely at 07:00 (in 6 h 50 min)");
     struct Case {
         TDateTime now;
         const char* left;
     } cases[] = {
         {At(11, 23, 40, 59), "1 min"}, {At(11, 23, 41), "1 min"},  // due: never "0 min"
         {At(11, 23, 40), "1 min"},     {At(11, 23, 39, 59), "2 min"}, {At(11, 22, 41), "1 h 0 min"},
+        {At(11, 22, 42), "59 min"},    {At(11, 22, 41, 59), "1 h 0 min"},  // never "60 min"
+        {At(10, 23, 41), "24 h 0 min"},  // a day is counted in hours
+        {At(5, 1, 2), "166 h 39 min"},   // 9999 minutes, the longest count
     };
     // The time left rounds up to whole minutes: 23:39:59 to 23:41 is 61 s, shown as 2 min, and 60
     // minutes shows as "1 h 0 min".
     for (const Case& c : cases) EXPECT_EQ(QuickTimerLeft(At(11, 23, 41), c.now), c.left);
+}
+
+// The summary gives the time as the user's clock does; the tip gives no time of day.
+TEST_F(QuickTimerForm, TheTimeOnATwelveHourClock) {
+    UseShortTimeFormat("h:mm tt");  // a 12-hour locale
+    EXPECT_EQ(QuickTimerSummary(sbPowerOffSafely, At(11, 23, 41), At(11, 23, 11)),
+              "Power Off Safely at 11:41 PM (in 30 min)");
+    // The hour after midnight and the hour after noon both read 12.
+    EXPECT_EQ(QuickTimerSummary(sbHibernate, At(12, 0, 30), At(11, 23, 0)),
+              "Hibernate at 12:30 AM tomorrow (in 1 h 30 min)");
+    EXPECT_EQ(QuickTimerSummary(sbRebootSafely, At(11, 12, 0), At(11, 11, 45)),
+              "Reboot Safely at 12:00 PM (in 15 min)");
+    EXPECT_EQ(QuickTimerTip(sbPowerOffSafely, At(11, 23, 41), At(11, 23, 12)),
+              "Power Off Safely in 29 min");
 }
 
 }  // namespace
@@ -94,6 +135,15 @@
     quick.bQuickTimer = true;
     quick.strFLDTitle = "Tea";
     EXPECT_EQ(QuickTimerTitle(PostponedTimer(quick, At(11, 10, 0), 60)), "Tea");
+    // The action, the countdown and Abort are the event's own: one without Abort stays so.
+    quick.iBehavior = sbHibernate;
+    quick.iCountDownTime = 20;
+    quick.bEnableAbort = false;
+    const TQuickTimer later = PostponedTimer(quick, At(11, 10, 0) + 0.4 / 86400, 60);
+    EXPECT_EQ(later.iBehavior, sbHibernate);
+    EXPECT_EQ(later.iCountDownTime, 20);
+    EXPECT_FALSE(later.bEnableAbort);
+    EXPECT_NEAR(later.dtRunAt, At(11, 11, 0), 1e-9);
     EXPECT_EQ(PostponeHistoryText("operator", 15),
               "operator has postponed the shutdown action by 15 minutes.");
 }
@@ -123,4 +173,23 @@
     EXPECT_EQ(LoadQuickTimerBehavior(), sbPowerOffSafely);
 }
 
+// Each action can be the one offered first; a save that can't be kept leaves the earlier choice.
+TEST(QuickTimerAction, EachActionIsKeptAndAFailedSaveChangesNothing) {
+    test::FakeOs fake;
+    os::ScopedOs scoped{fake};
+    for (int behavior = sbDoNothing; behavior <= sbSuspend; ++behavior) {
+        SaveQuickTimerBehavior(behavior);
+        EXPECT_EQ(LoadQuickTimerBehavior(), behavior);
+    }
+    SaveQuickTimerBehavior(-1);  // below the first action: not kept
+    EXPECT_EQ(LoadQuickTimerBehavior(), sbSuspend);
+    // A registry that can't be written keeps nothing of the new choice.
+    fake.registryWritesFail = true;
+    SaveQuickTimerBehavior(sbHibernate);
+    EXPECT_EQ(LoadQuickTimerBehavior(), sbSuspend);
+    fake.registryWritesFail = false;
+    SaveQuickTimerBehavior(sbHibernate);
+    EXPECT_EQ(LoadQuickTimerBehavior(), sbHibernate);
+}
+
 }  // namespace
